The boot ROM upload tests check that each block's bytes arrive in audio RAM, but not that the rest of the marked audio RAM is left alone, so one byte too many would pass that check. The longest block they send is 253 bytes, so the byte counter never goes round inside the data. Cover both, including blocks of 256 and 300 bytes, because longer blocks depend on that.

The data check in `SendsEveryBlockThroughTheBootRom` walks the blocks of a case and compares `native.aram[b.dest + i]` with `b.data[i]`. It looks only at addresses that belong to a block. In the `two_blocks` case, the first block fills $0300 to $0304. If a sixth byte landed at $0305, this loop would still pass, because it never reads that address. A comparison with an interpreted run probably catches a native routine that strays alone, but it cannot state what the right layout is.

The means to check this already exist. The loader fixture fills audio RAM from `kMarkedFrom` up to `kMarkedTo` with `kMark`, which is $EE, and leaves out four bytes at `sdrv::kRoutineAt`. I therefore add a helper that notes which addresses the blocks cover and expects the mark everywhere else in that range, skipping the same four bytes. With it, a stray byte at $0305 is reported with its address and value, unless the stray value happens to be $EE itself. The report is capped at eight addresses, so a badly wrong upload does not flood the output, while the final count still shows the full number.

The shared `expect_layout` looks like a candidate, but it accepts a change in the byte behind a run of odd length, since the driver's transfers send whole words. The boot ROM stores single bytes, so that allowance would hide exactly the error I want to see: the blocks of 5, 3 and 253 bytes are all odd. A strict check local to these tests fits better than changing the rule for the word transfers.

The second gap is block length. The `counter_wraps` case sends 253 bytes, so its last data counter is $FC and only the step to the next header wraps: adding 4 gives 0, and the routine uses 4 instead. No data byte there is sent after counter $FF. With 256 bytes the last data counter is $FF, and adding 4 gives 3, which is not zero and stands as it is. With 300 bytes, byte 255 goes out with counter $FF and byte 256 with counter 0. The last byte, index 299, has counter $2B, so the end entry's counter is $2F. Together the two cases pin the exact page length and a block that continues on the next page.

`pattern` repeats after 256 bytes, so byte 256 of the longer block has the same value as byte 0, namely 4. That does not weaken the case. If the destination page failed to advance, byte 256 would overwrite $0300 unnoticed, but $0400 would keep $EE and the existing data check would fail there. Both new blocks start at $0300 and end well below $0911, so they stay clear of the four bytes that the helper skips. The call comes after the data loop, so missing bytes are reported before stray ones.

@@ -59,6 +59,23 @@
     wram(at) = b;
     at = (at & 0xFFFF) == 0xFFFF ? ((at & 0xFF0000) + 0x10000) | 0x8000 : at + 1;
   }
+}
+
+// The marked audio RAM outside the blocks still holds its mark. The boot ROM stores single bytes,
+// so not even the byte behind a block of odd length may change.
+void expect_only_blocks_written(const std::vector<uint8_t>& aram, const std::vector<Block>& blocks) {
+  std::vector<bool> sent(aram.size(), false);
+  for (const Block& b : blocks)
+    for (size_t i = 0; i < b.data.size(); ++i) sent[b.dest + i] = true;
+  int stray = 0;
+  for (uint32_t a = kMarkedFrom; a < kMarkedTo; ++a) {
+    // These four bytes are never marked.
+    if (a >= sdrv::kRoutineAt && a < sdrv::kRoutineAt + 4u) continue;
+    if (!sent[a] && aram[a] != kMark && stray++ < 8) {
+      ADD_FAILURE() << "stray byte at $" << hex(a) << ": " << hex(aram[a]);
+    }
+  }
+  EXPECT_EQ(stray, 0) << "bytes written outside the blocks";
 }
 
 struct UploadCase {
@@ -93,6 +110,7 @@
   for (const Block& b : c.blocks)
     for (size_t i = 0; i < b.data.size(); ++i)
       ASSERT_EQ(native.aram[b.dest + i], b.data[i]) << "block at $" << std::hex << b.dest << " byte " << i;
+  expect_only_blocks_written(native.aram, c.blocks);
   EXPECT_EQ(g_snes->apu->inPorts[0], c.last_counter);
   EXPECT_EQ(g_snes->apu->inPorts[1], 0) << "the end entry: start now";
   EXPECT_EQ(g_snes->apu->inPorts[2] | (g_snes->apu->inPorts[3] << 8), kRestart);
@@ -116,6 +134,11 @@
         UploadCase{"two_blocks", 0x7F9000, {{0x0300, pattern(5, 1)}, {0x1000, pattern(3, 9)}}, "", 6},
         // The last data counter $FC (253 bytes): +4 gives 0, so 4.
         UploadCase{"counter_wraps", 0x7F9000, {{0x0300, pattern(253, 3)}}, "", 4},
+        // The last data counter $FF: +4 gives 3, which is not 0 and stays.
+        UploadCase{"block_of_256_bytes", 0x7F9000, {{0x0300, pattern(256, 3)}}, "", 3},
+        // The counter goes round inside the data: byte 256 is sent with 0 and lands on the next
+        // page, the last byte with $2B.
+        UploadCase{"block_of_300_bytes", 0x7F9000, {{0x0300, pattern(300, 4)}}, "", 0x2F},
         // 12 data bytes up to $FFFF: the next header is read at $7F:8000.
         UploadCase{"data_ends_at_FFFF", 0x7EFFF0, {{0x0300, pattern(12, 5)}}, "bank_A2_844A_M1X0", 15},
         // A block's first byte at $FFFF.
